The flip/rotate benchmark times two formats, Mono8 and BGRA8, and only with the SSE switch in its default position. The algorithm also moves pixels of 2, 3 and 6 bytes and has a scalar path, and the results show none of these. Please time each flip/rotate operation for pixels of 1, 2, 3, 4 and 6 bytes with the switch off and on, beside the matching single-threaded OpenCV call on the same pixel size. The switch should appear last in the flip/rotate run names, as sse, and the labels should name the format. Adding an operation should not risk timing the wrong OpenCV call.

BM_FlipRotate takes a pixel format and an operation index, and OperationArgs registers two formats, Mono8 and BGRA8Packed, against six operations. That gives 12 runs on the library's side and 12 on OpenCV's. CImageFlipRotate moves whole pixels of 1, 2, 3, 4 or 6 bytes, so three of the five sizes it handles are never timed.

The second gap is the SSE switch. The benchmark constructs a CImageFlipRotate and never calls SetUsingSSE, and the switch is on by default, so every present figure comes from the algorithm with its vector code allowed. The class has vector blocks for flips of 1-, 2- and 4-byte pixels and for quarter turns of 1- and 4-byte pixels. Without the scalar figure beside it, a reader can compare the library with OpenCV but cannot tell what the vector code gains.

Widening the format list alone would produce wrong comparisons, because BM_OpenCV picks its matrix type with a two-way choice: Mono8 gives CV_8UC1 and anything else gives CV_8UC4. If I registered Mono16, code 0x01100007, the library would move 2 bytes per pixel, about 10 MB for a 2448 x 2048 image, while OpenCV would move 4 bytes per pixel, about 20 MB. Both runs would carry the same format code, and the MPix/s figures would look comparable when they are not.

So the format and its OpenCV type belong together in one row. I want a small table, kFormats, holding a name, the pixel-format code and the cvType. Its rows are Mono8 with CV_8UC1, Mono16 with CV_16UC1, BGR8Packed with CV_8UC3, BGRA8Packed with CV_8UC4 and RGB16Packed with CV_16UC3. The codes carry 8, 16, 24, 32 and 48 bits per pixel, which are the five sizes. With Mono16, both sides then move 2 bytes per pixel.

The operations have the same weakness in another form. The label comes from kOperations, but the OpenCV work comes from a switch on the index whose default case is the transpose, and the loop bound 6 is written by hand. The comments ask the maintainer to keep all three in step. Suppose someone adds a seventh row, a horizontal flip with a 90 degree turn, and raises the bound to 7. Index 6 falls into default, so cv::transpose is timed under the label "Horizontal 90", which is a different picture.

Since I am reworking the registration anyway, I put the OpenCV call into the operation's row as a function pointer initialised from a captureless lambda. A row then carries its own call, and with the same seventh row BM_OpenCV runs whatever that row states. The explanation of why a vertical flip followed by 90 degrees clockwise is a transpose moves along with the call it justifies. The six existing operations keep their OpenCV calls and their order.

An indirect call replaces the switch inside the timed loop. Both cost next to nothing against moving about five million pixels per iteration, so the OpenCV figures should not shift for that reason. I considered making BM_OpenCV a template over the operation, but that would give each operation its own benchmark name and break the pairing by format and op.

I keep the pixel-format code as the first argument instead of an index into kFormats. An index would be simpler to look up, but it would change every run name: today's Mono8 run carries format:17301505, and a filter on that text should still select it. The price is a short search, FormatOf, which runs once per benchmark call, before the timing loop. It has no fallback, because the only codes registered for these two benchmarks come from the table itself.

For the same reason the switch goes last. The present name BM_FlipRotate/format:17301505/op:0 becomes two names, the same text followed by /sse:0 and by /sse:1. A benchmark filter is a regular expression that matches anywhere in the name, so the old text still finds both. A filter anchored at the end, or a saved result compared by full name, will need the new suffix, and the sse:1 run is the one that corresponds to the old figure.

The argument lists of the two benchmarks can no longer be identical, because OpenCV has nothing to do with this library's switch. I therefore keep OperationArgs for BM_OpenCV and add a second function for BM_FlipRotate with the third argument. Giving OpenCV a dummy sse argument would keep the names identical, but it would time the same call twice and suggest a difference that does not exist. Both functions loop over kFormats and take the operation bound from std::size of kOperations, so a new row in either table reaches both sides.

I also considered registering the switch-off run only where a vector form exists. That would save some runs, since pixels of 3 and 6 bytes have no vector blocks and neither do quarter turns of 2-byte pixels. But the benchmark would then carry its own copy of which cases are vectorised, and it would go stale as soon as the algorithm gained another one. Running both positions everywhere shows the absence of a vector form directly, as two roughly equal figures.

The cost is time. The library's side grows from 12 runs to 60, which is 5 formats by 6 operations by 2 switch positions, and OpenCV's side grows from 12 to 30. That is acceptable for a benchmark that can be filtered. The largest image, RGB16Packed at 6 bytes per pixel, is about 30 MB per buffer, which is also unproblematic.

With five formats, a decimal code in the name is hard to read, so the label should start with the format's name. The Mono8 horizontal flip is labelled "Horizontal 0" today and becomes "Mono8 Horizontal 0" on both sides. One helper builds the text for both benchmarks, so the two labels cannot drift apart. The opening comment of the file also has to mention the pixel sizes and the switch for flip/rotate.

There is no unit test to extend here, but a listing of the registered benchmarks is a good check: it should show 60 BM_FlipRotate and 30 BM_OpenCV names, and every OpenCV name should have two library names that extend its format and op part. A short run over the 6-byte format is also worth doing, to confirm that the installed OpenCV accepts CV_16UC3 in flip, rotate and transpose. I expect it does, since these functions work on whole elements.

@@ -1,6 +1,7 @@
 // Throughput in MPix/s on 2448 x 2048 images: sharpen with the SSE2 switch
-// off and on (Mono8, BGRA8), and each flip/rotate operation beside the
-// OpenCV call that gives the same picture. OpenCV runs single-threaded.
+// off and on (Mono8, BGRA8), and each flip/rotate operation with the switch
+// off and on, for pixels of 1, 2, 3, 4 and 6 bytes, beside the OpenCV call
+// that gives the same picture. OpenCV runs single-threaded.
 #include "CImageBitmap.h"
 #include "CImageFlipRotate.h"
 #include "CImageFlipRotateParams.h"
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -77,30 +80,72 @@
     ->Args({PixelFormat::BGRA8Packed, 1})
     ->Unit(benchmark::kMillisecond);
 
+struct SFormat
+{
+    const char* name;
+    uint32_t type;
+    int cvType;
+};
+
+// One format for each pixel size that flip/rotate moves: 1, 2, 3, 4 and 6 bytes. The OpenCV type
+// has the same pixel size, so both sides move the same number of bytes.
+const SFormat kFormats[] = {
+    {"Mono8", PixelFormat::Mono8, CV_8UC1},
+    {"Mono16", PixelFormat::Mono16, CV_16UC1},
+    {"BGR8Packed", PixelFormat::BGR8Packed, CV_8UC3},
+    {"BGRA8Packed", PixelFormat::BGRA8Packed, CV_8UC4},
+    {"RGB16Packed", PixelFormat::RGB16Packed, CV_16UC3},
+};
+
+// The row of the format argument. The flip/rotate benchmarks are registered with codes of kFormats
+// only, so the search always finds one.
+const SFormat& FormatOf(const benchmark::State& state)
+{
+    return *std::find_if(std::begin(kFormats), std::end(kFormats),
+                         [&state](const SFormat& format) { return format.type == state.range(0); });
+}
+
 struct SOperation
 {
     const char* flip;
     int32_t rotation;
-};
-
-// The operations by index: flip codes and rotations of OpenCV alongside.
+    // The OpenCV call that gives the same picture.
+    void (*opencv)(const cv::Mat& in, cv::Mat& out);
+};
+
+// The operations by index. The index is part of the run names, so new rows go at the end.
 const SOperation kOperations[] = {
-    {"Horizontal", 0}, {"Vertical", 0}, {"NoFlip", 180}, {"NoFlip", 90}, {"NoFlip", 270}, {"Vertical", 90},
-};
-
-// Arguments: pixel format, operation index.
+    {"Horizontal", 0, [](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, 1); }},
+    {"Vertical", 0, [](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, 0); }},
+    {"NoFlip", 180, [](const cv::Mat& in, cv::Mat& out) { cv::rotate(in, out, cv::ROTATE_180); }},
+    {"NoFlip", 90, [](const cv::Mat& in, cv::Mat& out) { cv::rotate(in, out, cv::ROTATE_90_CLOCKWISE); }},
+    {"NoFlip", 270, [](const cv::Mat& in, cv::Mat& out) { cv::rotate(in, out, cv::ROTATE_90_COUNTERCLOCKWISE); }},
+    // A vertical flip followed by 90 degrees clockwise is a transpose: pixel (r, c) goes to
+    // (H-1-r, c), then to (c, r). Rotating first would mirror across the other diagonal.
+    {"Vertical", 90, [](const cv::Mat& in, cv::Mat& out) { cv::transpose(in, out); }},
+};
+
+constexpr int64_t kOperationCount = std::size(kOperations);
+
+std::string LabelOf(const SFormat& format, const SOperation& operation)
+{
+    return std::string(format.name) + " " + operation.flip + " " + std::to_string(operation.rotation);
+}
+
+// Arguments: pixel format, operation index, SSE switch.
 void BM_FlipRotate(benchmark::State& state)
 {
-    const uint32_t type = static_cast<uint32_t>(state.range(0));
-    // The index is not checked, so OperationArgs must stay within the table.
+    const SFormat& format = FormatOf(state);
+    // The index is not checked, so the registration must stay within the table.
     const SOperation& operation = kOperations[state.range(1)];
     CImageBitmap in, out;
-    FillRandom(in, type);
+    FillRandom(in, format.type);
     CImageFlipRotate algorithm(&Api());
+    algorithm.SetUsingSSE(state.range(2) != 0);
     CImageFlipRotateParams params;
     params.SetFlipType(operation.flip);
     params.SetRotateValue(operation.rotation);
-    state.SetLabel(std::string(operation.flip) + " " + std::to_string(operation.rotation));
+    state.SetLabel(LabelOf(format, operation));
     for (auto _ : state) {
         if (!algorithm.Execute(&in, &out, &params, nullptr))
             state.SkipWithError("flip/rotate failed");
@@ -109,47 +154,47 @@
     SetRate(state);
 }
 
-// The second argument picks the label from kOperations but the work from the switch, so the cases
-// must keep the table's order.
+// Arguments: pixel format, operation index.
 void BM_OpenCV(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    const int cvType = state.range(0) == PixelFormat::Mono8 ? CV_8UC1 : CV_8UC4;
+    const SFormat& format = FormatOf(state);
     const SOperation& operation = kOperations[state.range(1)];
     // cv::Mat takes rows before columns, the reverse of the width and height given to Resize.
-    cv::Mat in(kHeight, kWidth, cvType), out;
+    cv::Mat in(kHeight, kWidth, format.cvType), out;
     cv::randu(in, 0, 255);
-    state.SetLabel(std::string(operation.flip) + " " + std::to_string(operation.rotation));
+    state.SetLabel(LabelOf(format, operation));
     for (auto _ : state) {
-        switch (state.range(1)) {
-        case 0: cv::flip(in, out, 1); break;
-        case 1: cv::flip(in, out, 0); break;
-        case 2: cv::rotate(in, out, cv::ROTATE_180); break;
-        case 3: cv::rotate(in, out, cv::ROTATE_90_CLOCKWISE); break;
-        case 4: cv::rotate(in, out, cv::ROTATE_90_COUNTERCLOCKWISE); break;
-        // Index 5, a vertical flip followed by 90 degrees clockwise, is a transpose: pixel (r, c)
-        // goes to (H-1-r, c), then to (c, r). Rotating first would mirror across the other
-        // diagonal.
-        default: cv::transpose(in, out); break;
-        }
+        operation.opencv(in, out);
         benchmark::DoNotOptimize(out.data);
     }
     SetRate(state);
 }
 
-// Registers 2 formats x 6 operations = 12 runs for each function it is applied to. The bound 6 has
-// to follow the length of kOperations.
+// Registers every format with every operation: 5 x 6 = 30 runs.
 void OperationArgs(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"format", "op"});
-    for (int64_t format : {int64_t{PixelFormat::Mono8}, int64_t{PixelFormat::BGRA8Packed}})
-        for (int64_t op = 0; op < 6; ++op)
-            bench->Args({format, op});
+    for (const SFormat& format : kFormats)
+        for (int64_t op = 0; op < kOperationCount; ++op)
+            bench->Args({format.type, op});
     bench->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_FlipRotate)->Apply(OperationArgs);
-// Sharing the argument list gives both functions the same format/op suffixes, so their results
-// pair up by name.
+
+// The same cases, each with the SSE switch off and on: 60 runs. Cases without a vector form run
+// twice as well and show equal rates.
+void OperationSseArgs(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"format", "op", "sse"});
+    for (const SFormat& format : kFormats)
+        for (int64_t op = 0; op < kOperationCount; ++op)
+            for (int64_t sse : {0, 1})
+                bench->Args({format.type, op, sse});
+    bench->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_FlipRotate)->Apply(OperationSseArgs);
+// Both functions have the same format/op part in their names, so each OpenCV result pairs up with
+// the two results of the library that add the switch.
 BENCHMARK(BM_OpenCV)->Apply(OperationArgs);
 
 } // namespace
